The cache keeps its files in the storage directory across runs of the application, while its memory items last for one run only. The tests do not exercise that difference: `init()` replaces the managers and the temporary folder together, so no cache ever meets files that an earlier cache wrote. Please add cases that restart the application's managers over the same folder. They should show that files stay readable, replaceable and removable, that memory items are gone, and that the limit configured for the later run applies to files from the earlier one, also when an image item makes room.

The `Cache` class promises two lifetimes. Items set with `setItem` live in memory for the run, and files set with `setFileItem` live in the storage directory across runs. The second half of that promise matters to a user, because it decides whether a restarted application finds its pictures again.

The present setup cannot reach that situation. `init()` calls `Manager::destroyAll()`, installs a new `VirtualClock`, silences the logger, and then immediately replaces `_dir` with a new `QTemporaryDir`. The new managers and the new folder always arrive together, so a new `Cache` starts over a folder that no other `Cache` has used.

A regression could hide in that gap. If the cache began to keep an index of its files in memory and consulted it in `hasFile` or `getFileData`, a case that writes and reads within one run would still pass. The same index would be empty after a restart, and files on disk would then look missing. A case with two caches over one folder notices this.

The first three statements of `init()` are already what a start of the application amounts to here: old managers gone, new clock, quiet logger. I move them into a static helper, `startRun()`, and `init()` calls it before it creates the folder. The order of the statements stays the same, so the existing cases begin in the state they have now. A new case can call the same helper in its middle and keep the folder.

I considered writing the earlier run's files directly through `StorageDirectory` instead. That covers a folder that is already full, but it does not show that what one `Cache` writes is what the next one finds, in particular for encoded names. It also says nothing about memory items. Calling only `Manager::destroyAll()` inside a case is not enough either, since the new `Logger` echoes to the debug output by default. A shared helper keeps that detail in one place.

`startRun()` has two consequences that the author of a case has to know. A `Cache &` taken before the call refers to a destroyed object afterwards, so the new cases fetch `Cache::Instance()` again. `Configuration` is a manager as well, so a limit set with `useLimit` is lost and has to be set again before the cache is first used. I state both in the comment on the helper, and the comment at the top of the file mentions the second.

The storage root needs no new call, because `StorageDirectory` is not a `Manager` and `destroyAll()` does not touch it. Its order of writes therefore also stays in the process, which helps when several files carry the same creation time. The case is thus not a perfect copy of a new process. To be less dependent on this, I name the files so that their alphabetical order matches the order of writing, since the name settles the remaining ties.

The first new case writes four files under the type `Tips`, with the ids `plain`, `my tip`, `../victim` and the empty text. Only the first one is a plain safe name; `encodeName` turns the others into a tilde and an encoded form. The later run must derive the same file names from the same ids. For `my tip` the later run has to return the bytes `tip my tip`, both through `getFileData` and through the file that the URL names.

The same case puts a memory item in front of `plain` and stores two further items that have no file. Before the restart, `getFileItem("Tips", "plain")` has an `image` key. Afterwards it must have exactly the keys `id` and `url`, because the memory item is gone and the file shows again. For the stored null under `Story` I use `getItemWithTime`, as `getItem` answers none for a stored null and for a missing entry alike. At the end the list of files must equal the one taken before the restart, so reading in a new run neither adds nor loses a file.

The second case covers changes to inherited files. With a limit of 3 and the files `a`, `b` and `c` from the first run, rewriting `a` in the second run needs no extra room, so all three names must remain. Then `removeFileItem` drops `b` and `deleteFileItem` drops `c`. A third run must find only `a`, with the content `second run`. The third run is there because a rewrite that was only remembered in memory would otherwise go unnoticed.

The third case is a table about the limit, since the setting may differ between two runs. Each row fills the folder exactly to the earlier limit, restarts, applies the later limit and writes one file called `new`. With 5 and then 3, the files `f1` to `f5` shrink to `f1` and `f2` before `new` is written, so three names remain. With 3 and then 5, nothing has to go, and `f1`, `f2`, `f3` and `new` all stay. A limit of 1 is the smallest useful one and leaves just `new`. One row leaves the setting out of the later run, so the default applies and the earlier limit of 3 must not linger.

The image case gets a continuation, because `setImageItem` asks whether a file exists before it makes room. At the end of the present lines the folder holds just `a`, while `c` and `d` are in memory only. After a restart with a limit of 1, `d` has to be absent from memory and from disk. Setting a picture for `a` must leave the folder alone, as `a` has its file from the earlier run. Setting one for `e` finds the folder at 1 of 1 and must delete `a`, which leaves the folder empty.

All expectations follow from what the header of `Cache` documents and from the rule that a folder is cut below its limit before a new file arrives. I deliberately do not assert that a lowered limit leaves the surplus files alone until the next write. The header does not say that outright, and a case should not settle it by accident.

Nothing changes for the program itself, and no existing check is loosened. The cost is a few more small files in temporary folders for each execution of the tests. What the new cases pin down is the boundary between the two layers: disk contents and file names carry over to the next run, while memory items and settings do not.

@@ -5,6 +5,8 @@
  * written outside the root is noticed too. What the cache reports is checked against the disk
  * itself. Refusals and failed writes show up as log warnings, which are counted before and after a
  * call. Tests that need another limit set it in Configuration before they first touch the cache.
+ * Some tests span several runs of the application: startRun() replaces the managers and keeps the
+ * folder, so they set their limit again after it.
  */
 #include "applib/application/models/User.h"
 #include "applib/managers/Cache.h"
@@ -51,6 +53,8 @@
     void fileDataAndFolders();
     void fileItemPrefersMemory();
     void removeFileItemDropsBoth();
+    void filesOutliveTheRunAndMemoryDoesNot();
+    void filesOfAnEarlierRunCanBeReplacedAndRemoved();
     void unsafeIdsStayInsideTheirFolder_data();
     void unsafeIdsStayInsideTheirFolder();
     void unsafeTypesStayInsideTheStorage_data();
@@ -60,6 +64,8 @@
     void fullFolderDropsItsNewestFile();
     void rewriteInFullFolderDeletesNothingElse();
     void folderAboveTheLimitIsBroughtBelowIt();
+    void limitAppliesToFilesOfAnEarlierRun_data();
+    void limitAppliesToFilesOfAnEarlierRun();
     void fiveHundredAndFirstFileWithDefaultLimit();
     void setImageItemMakesRoom();
     void limitFromConfiguration_data();
@@ -103,6 +109,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Begins a run of the application: new managers and a new clock, while the files stay as they
+    // are. References to the old managers dangle afterwards, and settings made in the old
+    // Configuration are gone.
+    static void startRun()
+    {
+        Manager::destroyAll();
+        Clock::install(std::make_unique<VirtualClock>());
+        Logger::Instance().setEchoToDebugOutput(false);
+    }
     // Takes a Value because the setting may be text or a number, as the limit table shows.
     void useLimit(const Value &limit) { Configuration::Instance().setProperty("MaxCachedFilesByType", limit); }
 
@@ -111,9 +126,7 @@
 
 void TestCache::init()
 {
-    Manager::destroyAll();
-    Clock::install(std::make_unique<VirtualClock>());
-    Logger::Instance().setEchoToDebugOutput(false);
+    startRun();
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     StorageDirectory::instance().setRoot(storagePath());
@@ -286,6 +299,61 @@
     QVERIFY(cache.getItem("StoryImages", "s").isNullish());
     QVERIFY(!cache.hasFile("StoryImages", "s"));
     QVERIFY(cache.getFileItem("StoryImages", "s").isUndefined());
+}
+
+void TestCache::filesOutliveTheRunAndMemoryDoesNot()
+{
+    // One plain name and three that are encoded on disk: the later run must arrive at the same
+    // file names from the same ids.
+    const QStringList ids{"plain", "my tip", "../victim", ""};
+    for (const QString &id : ids)
+        Cache::Instance().setFileItem("Tips", id, "tip " + id.toUtf8());
+    Cache::Instance().setItem("Tips", "plain", Value("in front of the file"));
+    Cache::Instance().setItem("Tips", "unsaved", Value("memory only"));
+    Cache::Instance().setItem("Story", "5", Value::null());
+    QVERIFY(Cache::Instance().getFileItem("Tips", "plain").has("image"));
+    const QStringList before = allFiles();
+
+    startRun();
+    Cache &cache = Cache::Instance();
+    QVERIFY(cache.getItem("Tips", "plain").isNullish());
+    QVERIFY(cache.getItemWithTime("Tips", "unsaved").isUndefined());
+    QVERIFY(cache.getFileItem("Tips", "unsaved").isUndefined());
+    // Even a stored null, which getItem cannot tell from a missing item, has left no entry.
+    QVERIFY(cache.getItemWithTime("Story", "5").isUndefined());
+    // With the memory item gone, the file behind it shows again.
+    QCOMPARE(cache.getFileItem("Tips", "plain").keys(), (QStringList{"id", "url"}));
+    for (const QString &id : ids) {
+        const QByteArray expected = "tip " + id.toUtf8();
+        QVERIFY2(cache.hasFile("Tips", id), qPrintable(id));
+        QCOMPARE(cache.getFileData("Tips", id).toBytes(), expected);
+        const QUrl url(cache.getFileItem("Tips", id)["url"].toString());
+        QCOMPARE(readAbsolute(url.toLocalFile()), expected);
+    }
+    // Reading in a new run neither adds nor loses a file.
+    QCOMPARE(allFiles(), before);
+}
+
+void TestCache::filesOfAnEarlierRunCanBeReplacedAndRemoved()
+{
+    for (const char *id : {"a", "b", "c"})
+        Cache::Instance().setFileItem("StoryImages", id, "first run");
+
+    startRun();
+    useLimit(3);
+    // The folder is full, but "a" has its file from the first run, so no room is needed.
+    Cache::Instance().setFileItem("StoryImages", "a", "second run");
+    QCOMPARE(filesIn("StoryImages"), (QStringList{"a", "b", "c"}));
+    Cache::Instance().removeFileItem("StoryImages", "b");
+    Cache::Instance().deleteFileItem("StoryImages", "c");
+    QCOMPARE(filesIn("StoryImages"), QStringList{"a"});
+
+    // A third run shows that the changes reached the disk and were not just remembered.
+    startRun();
+    Cache &cache = Cache::Instance();
+    QCOMPARE(cache.getFileData("StoryImages", "a").toBytes(), QByteArray("second run"));
+    QVERIFY(cache.getFileData("StoryImages", "b").isUndefined());
+    QVERIFY(cache.getFileData("StoryImages", "c").isUndefined());
 }
 
 void TestCache::unsafeIdsStayInsideTheirFolder_data()
@@ -465,6 +533,40 @@
     QCOMPARE(filesIn("Renders"), (QStringList{"f1", "f2", "new"}));
 }
 
+void TestCache::limitAppliesToFilesOfAnEarlierRun_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<Value>("later");
+    QTest::addColumn<QStringList>("remaining");
+    // The earlier run fills the folder exactly to its limit with f1, f2 and so on; the later run
+    // then writes "new".
+    QTest::newRow("same limit") << 3 << Value(3) << QStringList{"f1", "f2", "new"};
+    QTest::newRow("lowered") << 5 << Value(3) << QStringList{"f1", "f2", "new"};
+    QTest::newRow("lowered to one") << 3 << Value(1) << QStringList{"new"};
+    QTest::newRow("raised") << 3 << Value(5) << QStringList{"f1", "f2", "f3", "new"};
+    // An undefined value leaves the setting out of the later run, so the default applies and the
+    // earlier limit must not linger.
+    QTest::newRow("back to the default") << 3 << Value() << QStringList{"f1", "f2", "f3", "new"};
+}
+
+void TestCache::limitAppliesToFilesOfAnEarlierRun()
+{
+    QFETCH(int, earlier);
+    QFETCH(Value, later);
+    QFETCH(QStringList, remaining);
+    useLimit(earlier);
+    for (int i = 1; i <= earlier; ++i)
+        Cache::Instance().setFileItem("Renders", QStringLiteral("f%1").arg(i), "x");
+    QCOMPARE(filesIn("Renders").size(), earlier);
+
+    startRun();
+    if (!later.isUndefined())
+        useLimit(later);
+    Cache::Instance().setFileItem("Renders", "new", "y");
+    QCOMPARE(filesIn("Renders"), remaining);
+    QCOMPARE(Cache::Instance().getFileData("Renders", "new").toBytes(), QByteArray("y"));
+}
+
 void TestCache::fiveHundredAndFirstFileWithDefaultLimit()
 {
     Cache &cache = Cache::Instance();
@@ -502,6 +604,18 @@
     QCOMPARE(filesIn("RenderImages"), QStringList{"a"});
     QCOMPARE(cache.getItem("RenderImages", "d").toImage().cacheKey(), picture.cacheKey());
     QVERIFY(cache.getItem("RenderImages", "c").isImage());
+
+    // In the next run "d" is gone altogether, as it was held in memory only.
+    startRun();
+    useLimit(1);
+    QVERIFY(Cache::Instance().getItem("RenderImages", "d").isNullish());
+    QVERIFY(Cache::Instance().getFileItem("RenderImages", "d").isUndefined());
+    // "a" has its file from the earlier run and needs no room; "e" has none, and the folder holds
+    // 1 of 1.
+    Cache::Instance().setImageItem("RenderImages", "a", picture);
+    QCOMPARE(filesIn("RenderImages"), QStringList{"a"});
+    Cache::Instance().setImageItem("RenderImages", "e", picture);
+    QCOMPARE(filesIn("RenderImages"), QStringList());
 }
 
 void TestCache::limitFromConfiguration_data()
